Simplify how MpvPlayerBackend works with the libmpv player it shares. Five operations (hardware decoding, looping, opening, playing and releasing) each repeat the step that keeps the player alive while they wait. The rule behind that step is explained only in a comment above the first of them, so a new operation could easily miss it and wait on a destroyed player. The constructor also fetches the same raw pointer again for seven signal connections. State the keep-alive rule in one place and remove the repetition. Callers must see the same results, failures and signal order as today.

The backend is a thin layer over a shared `MpvPlayer`, and most of its awaitable operations have the same shape. `requestHardwareDecoding()`, `setLooping()`, `play()` and `release()` each copy `m_player` into a local `std::shared_ptr` and then `co_await` one method on that copy. `open()` does the same, with extra work around it.

The copy is essential. If the backend is destroyed while an operation waits, `m_player` goes with it, and without another owner the suspended `MpvPlayer` coroutine would resume on a dead object. The only explanation is the comment above `requestHardwareDecoding()`, which speaks for all the operations after it. Somebody who adds an operation further down and writes `co_await m_player->something()` gets code that compiles, and that fails only when the backend goes away at the wrong moment.

I therefore want one function that owns this rule, and operations that only name what they run. Since `MpvPlayerBackend` needs no new member for it, a function template in an unnamed namespace is enough and the class declaration stays as it is. `runHoldingPlayer` takes the share, a pointer to an `MpvPlayer` member function and the arguments, and awaits the call through `std::invoke`. None of the four methods I pass (`setEngineProperty`, `open`, `play` and `release`) is overloaded, so each member pointer deduces without a cast. `open` has a default argument that a member pointer ignores, but the backend always passes the headers anyway.

The obvious alternative is a helper that takes a lambda, such as one returning `player.setEngineProperty(...)`. I reject it because `setEngineProperty` takes its name and value by `const QString &`. In the present code the temporaries live until the end of the full `co_await` expression, so the references stay valid. Inside a lambda the temporaries would die when the lambda returns its task, while the operation might still be suspended and read them later. That would replace a visible repetition with a hidden lifetime bug.

For the same reason the helper takes `Arguments...` by value. The copies then sit in the helper's coroutine frame, and the operation's references point to them for the whole wait. This also covers what `open()` does by hand today with its local `address` and `headers`. `load()` can replace `m_address` and `m_headers` while an earlier open still waits, so that open must not refer to the members themselves. Passing the members to by-value parameters makes the copies before anything suspends.

One detail of the share needs care. A coroutine's parameters live until its frame is destroyed, which for a QCoro task can be as late as the moment the caller drops the finished task. Its local variables end with the body. Today the share is a local, so it is let go when the operation completes. If the helper used its parameter directly, a caller that kept a finished task would also keep the player. I therefore move the parameter into a local first, and a comment says why, because the line otherwise looks redundant.

With the helper, `requestHardwareDecoding()`, `setLooping()`, `play()` and `release()` no longer need to be coroutines. They return the task that the helper produces. QCoro starts a task's body at once, so the libmpv request still goes out during the call, as it does now. A `PlayerError` thrown by the player method still travels through the returned task and reaches whoever awaits it.

`open()` remains a coroutine, because it has to set `m_opened` and call `watchForStall()` after the wait. It keeps its `QPointer` for that: the helper protects the player, not the backend, and the continuation touches the backend. The pointer must still be taken before the `co_await`. After the wait, the share in the helper is already gone, but that is safe. If `self` is set, the backend is alive and owns the player through `m_player`, and if `self` is null, nothing more is done.

As an example, take `setLooping(true)`. Today the body copies `m_player`, then awaits `setEngineProperty` with "loop-file" and "inf" on the copy. With the helper, the same two strings are copied into the helper's frame and `setEngineProperty` receives "loop-file" and "inf" on the same player. With `setLooping(false)` the second string is "no" in both versions. The property names and values stay where they are, in the operation that they belong to.

A second example is an open that waits on a first address while `load()` is called with a second one. Today the first wait uses its local `address`, so changing `m_address` does not affect it. With the helper, the first wait uses the copy in the helper's frame, which still holds the first address, and the second open copies the new one. By the contract of `MpvPlayer::open`, the first wait then fails because another address is opened, and that failure passes through the helper unchanged.

The constructor has a smaller form of the same noise. Seven `connect` calls spell out `m_player.get()`, which hides what differs between them, namely the signal and its receiver. One local `player` pointer is enough. A raw pointer suffices there, since it is used only as the sender while the connections are made and the lambda for `endOfFile` does not capture it. I keep the connections in their present order, because Qt calls slots in connection order. For `pausedChanged`, `watchForStall` must still run before the signal is passed on to the page.

I considered folding the three connections that pass on `pausedChanged`, `mutedChanged` and `volumeChanged` into a helper too. Each is already one readable line with a pair of signals, so a helper would save little and make the pairs harder to search for. I leave them as plain `connect` calls.

Existing tests of the backend should hold without changes. The lifetime rule deserves its own test: start an operation that has to wait, keep the task, take a `std::weak_ptr` from `player()` and drop the backend. The weak pointer should stay valid while the task is pending and expire once it settles, even though the test still holds the finished task. A second test could begin an open, call `load()` with another source, and check that the first task fails with a `PlayerError` while the second is decided by its own address.

@@ -4,29 +4,53 @@
 #include "engine/mpv_video_controller.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace telvora::mpv {
+
+namespace {
+
+// Runs one operation of the player in a coroutine that holds its own share of
+// the player, so a wait that outlives the backend still ends on a living
+// player. The arguments are copied into the coroutine as well: the player's
+// operations take them by reference and may read them after a wait.
+template<typename Operation, typename... Arguments>
+QCoro::Task<> runHoldingPlayer(std::shared_ptr<MpvPlayer> share, Operation operation, Arguments... arguments)
+{
+    // A local, unlike a parameter, ends with the operation: a finished task
+    // that its caller still keeps does not keep the player.
+    const std::shared_ptr<MpvPlayer> player = std::move(share);
+    co_await std::invoke(operation, *player, arguments...);
+}
+
+} // namespace
 
 MpvPlayerBackend::MpvPlayerBackend(const MediaSource &source, const PlayerConfiguration &configuration)
     : m_player(MpvPlayer::create(configuration)), m_address(source.address), m_headers(source.headers)
 {
+    MpvPlayer *const player = m_player.get();
+
     // libmpv reports a stream that breaks off after it was opened as the end
     // of its file, with an error, or without one when the server closed the
     // connection: a live stream has no end, so either is a drop. (The end
     // that a release causes is not reported.)
-    connect(m_player.get(), &MpvPlayer::endOfFile, this, [this](const QString &error) {
+    connect(player, &MpvPlayer::endOfFile, this, [this](const QString &error) {
         if (!m_opened)
             return;
         m_stallWatch.setWatching(false);
         reportPlaybackFailure(error.isEmpty() ? QStringLiteral("the stream ended") : error);
     });
-    connect(m_player.get(), &MpvPlayer::positionMoved, &m_stallWatch, &StallWatch::pictureMoved);
+
+    // The watch is settled before the page hears of a pause.
+    connect(player, &MpvPlayer::positionMoved, &m_stallWatch, &StallWatch::pictureMoved);
     connect(&m_stallWatch, &StallWatch::stalledChanged, this, &MpvPlayerBackend::reportStalled);
-    connect(m_player.get(), &MpvPlayer::pausedChanged, this, &MpvPlayerBackend::watchForStall);
-    connect(m_player.get(), &MpvPlayer::released, this, &MpvPlayerBackend::watchForStall);
-    connect(m_player.get(), &MpvPlayer::pausedChanged, this, &PlayerBackend::pausedChanged);
-    connect(m_player.get(), &MpvPlayer::mutedChanged, this, &PlayerBackend::mutedChanged);
-    connect(m_player.get(), &MpvPlayer::volumeChanged, this, &PlayerBackend::volumeChanged);
+    connect(player, &MpvPlayer::pausedChanged, this, &MpvPlayerBackend::watchForStall);
+    connect(player, &MpvPlayer::released, this, &MpvPlayerBackend::watchForStall);
+
+    connect(player, &MpvPlayer::pausedChanged, this, &PlayerBackend::pausedChanged);
+    connect(player, &MpvPlayer::mutedChanged, this, &PlayerBackend::mutedChanged);
+    connect(player, &MpvPlayer::volumeChanged, this, &PlayerBackend::volumeChanged);
 }
 
 MpvPlayerBackend::~MpvPlayerBackend() = default;
@@ -40,27 +64,22 @@
     return output;
 }
 
-// Each operation holds its own share of the player, so a wait that outlives
-// this object still ends on a living player.
 QCoro::Task<> MpvPlayerBackend::requestHardwareDecoding()
 {
-    const std::shared_ptr<MpvPlayer> player = m_player;
-    co_await player->setEngineProperty(QStringLiteral("hwdec"), QStringLiteral("auto"));
+    return runHoldingPlayer(m_player, &MpvPlayer::setEngineProperty, QStringLiteral("hwdec"), QStringLiteral("auto"));
 }
 
 QCoro::Task<> MpvPlayerBackend::setLooping(bool looping)
 {
-    const std::shared_ptr<MpvPlayer> player = m_player;
-    co_await player->setEngineProperty(QStringLiteral("loop-file"), looping ? QStringLiteral("inf") : QStringLiteral("no"));
+    return runHoldingPlayer(m_player, &MpvPlayer::setEngineProperty, QStringLiteral("loop-file"),
+                            looping ? QStringLiteral("inf") : QStringLiteral("no"));
 }
 
 QCoro::Task<> MpvPlayerBackend::open()
 {
-    const std::shared_ptr<MpvPlayer> player = m_player;
+    // The player outlives the wait; this object may not.
     const QPointer<MpvPlayerBackend> self(this);
-    const QString address = m_address;
-    const RequestHeaders headers = m_headers;
-    co_await player->open(address, headers);
+    co_await runHoldingPlayer(m_player, &MpvPlayer::open, m_address, m_headers);
     if (self) {
         m_opened = true;
         watchForStall();
@@ -85,14 +104,12 @@
 
 QCoro::Task<> MpvPlayerBackend::play()
 {
-    const std::shared_ptr<MpvPlayer> player = m_player;
-    co_await player->play();
+    return runHoldingPlayer(m_player, &MpvPlayer::play);
 }
 
 QCoro::Task<> MpvPlayerBackend::release()
 {
-    const std::shared_ptr<MpvPlayer> player = m_player;
-    co_await player->release();
+    return runHoldingPlayer(m_player, &MpvPlayer::release);
 }
 
 bool MpvPlayerBackend::isPaused() const
